Some karaoke LRC files put their word times in square brackets inside the line, as in "[00:12.00]Hello [00:12.50]world[00:13.00]". Today only "<m:s>" is read there, so the bracketed times appear in the sung text and the line gets no word timing. Please read them as word stamps: the first word starts with the line, and a stamp with no word after it ends the word before it, though never later than the line ends. Bracketed text without a valid time must stay in the lyric. Line stamps separated only by spaces should count as repeats.

The LRC reader knows only one notation for word times. `parse_lrc` collects the stamps at the front of a line and then looks for a `<` in what is left. Without one, the rest is trimmed and becomes the line's text as it stands. A line that puts its word times in square brackets therefore passes through untouched: the singer sees the times among the words, and no word timing comes out of that line.

Take "[00:12.00]Hello [00:12.50]world[00:13.00]" with no offset. The first bracket is taken as the line stamp, 12.0. The remainder holds no `<`, so the text becomes "Hello [00:12.50]world[00:13.00]" and the word list stays empty. What I want is the text "Hello world", with Hello from 12.0 to 12.5 and world from 12.5 to 13.0.

The bracketed notation differs from the angled one in two ways. First, the opening word has no stamp of its own, because the line stamp already gives its time. Second, a stamp often stands at the end of the line, or before a gap, with no word after it, and then it says when the previous word stops. Swapping one delimiter for the other in `read_word_stamps` would lose the first word and ignore the closing time, so the function needs to know which form it has met.

I want the search for a stamp in one helper, `next_word_stamp`, which returns the byte range, the time and the form. The loop in `read_word_stamps` currently mixes finding a `<`, finding its `>` and deciding what an unclosed one means, and a second delimiter would double that. With the search outside, the loop only handles the piece before the next stamp and then moves past that stamp. Rewriting brackets to angle brackets before parsing would be shorter, but it would erase the difference between the two forms.

The forms must also differ when they hold no valid time. Today "<x>" is removed from the text and the piece after it becomes untimed, and I keep that. A bracket is far more likely to be a real part of a lyric, such as "[live]" or "[x2]", so a bracket that `parse_timestamp` refuses is treated as ordinary text and the search continues behind it. Such lines keep the text they have now.

An unclosed `<` currently appends the whole rest and stops. In the helper it becomes a `continue`, because a bracketed stamp may still follow. For "I <3 you" the result is the same: no stamp is found, and the whole string is one untimed piece. For "I <3 [00:12.50]you" the bracket is now found, so the heart stays in the text and the time leaves it.

To time the first word, `read_word_stamps` takes the line stamp as a new argument and puts it into `pending` only when the first stamp in the text is a bracketed one. If the first stamp is an angled one, a piece before it still makes no word, as today. The argument is the raw stamp without the offset, since the offset is added where the word's time is clamped; passing a shifted value would shift the first word twice.

For the closing time, a blank piece after a bracketed stamp lowers the end of the last word from its infinite placeholder to that stamp. The loop that fills in ends then has to take the smaller of the existing end and the next word's start, because plain assignment would overwrite the closing time. In "[00:10.00]Oh [00:11.00] [00:12.00]yeah", Oh ends at 11.0 and yeah starts at 12.0, so the pause survives. A word nobody closed still has infinity there, so the minimum gives the next start exactly as before.

I leave a trailing "<m:s>" alone. It could close a word in the same way, but it would change the ends of words that files in that notation already produce, and that is a separate decision. The limit in `resolve_ends` stays too: the last word's end is cut to the line's end, and the header describes a line as reaching 8 s past its last timed moment. A closing stamp can therefore shorten the last word but not stretch its line. The comment there mentions only ends measured in a word-timing file, so it has to mention closing stamps as well.

Spaces between line stamps need attention because of the new reading. At present "[00:10.00] [00:40.00]La" stops after the first stamp, since a space follows it, and the text becomes "[00:40.00]La". If I changed only the word stamps, this would turn into a line at 10.0 whose single word starts at 40.0, which is hardly what the file means. Directly adjacent stamps already mean repeats, so I let the stamp loop look past white space, and the line is then sung as "La" at 10.0 and at 40.0. The white space is dropped only when a valid stamp follows it; otherwise `rest` is left as it was.

The branch in `parse_lrc` needs care for the same reason. Any line with a `<` goes through `read_word_stamps` today and has its spaces collapsed, even when the `<` turns out to be plain text. I keep that test and add the bracketed case beside it, so "I <3  you" still comes out with single spaces, while a line containing "[live]" still takes the trimming branch. `first_code_points` runs before this point, so bracketed stamps count towards the character limit in the same way as angled ones.

There is one cost. A lyric that really contains a bracketed minute and second, such as "[3:16]", will lose it from the text, because nothing in the line tells it apart from a stamp. I accept that: inside an LRC line that notation nearly always is a time, and a guess based on how plausible the value looks would be hard to explain. Word times are absolute, so for a line with several stamps I pass the first one; the code that builds one line per stamp probably gives the words to that first line only, which fits.

No signature outside the file changes. Callers of `parse_lrc`, `load_lyrics_file` and `lyrics_beside` will see cleaner text and some words where they saw none. The library also asks `alignment_is_word_level`, but that reads a word-timing file and not LRC, so its answer is unaffected. The header's description of `parse_lrc` mentions only the "<m:s>" form; it stays true but becomes incomplete, and is worth extending separately.

Tests should pin down the first example with its text, both starts and the end at 13.0, and the same line under an offset tag so that a double shift would show. Others should cover the pause example, "[live]" surviving in the text, the two spaced line stamps giving two lines, and a line whose only content is stamps and spaces giving none. A line with a trailing angled stamp should also be checked to end as it does today, because that asymmetry is deliberate and easy to remove by accident.

@@ -270,47 +270,94 @@
     std::vector<LyricWord> words;
 };
 
-// The text after the line stamps when it holds word stamps "<m:s>": the
-// pieces between stamps make the line text, and each non-blank piece after
-// a valid stamp is a word from that stamp on.
-LrcWords read_word_stamps(std::string_view rest, double offset) {
+// A word stamp inside a line's text.
+struct WordStamp {
+    // The bytes it takes up, delimiters included, end exclusive.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Nothing for a "<...>" that holds no valid time.
+    std::optional<double> time_s;
+    // Written as "[m:s]" rather than "<m:s>".
+    bool bracketed = false;
+};
+
+// The first word stamp at or after byte `pos`; nothing when only text is left. A "<...>" without a
+// valid time still counts as a stamp, whereas such a "[...]" is ordinary text, so that "[live]"
+// stays in the line.
+std::optional<WordStamp> next_word_stamp(std::string_view rest, std::size_t pos) {
+    for (std::size_t open = rest.find_first_of("<[", pos); open != std::string_view::npos;
+         open = rest.find_first_of("<[", open + 1)) {
+        const bool bracketed = rest[open] == '[';
+        const std::size_t close = rest.find(bracketed ? ']' : '>', open + 1);
+        // A "<" that is never closed is ordinary text, so "I <3 you" keeps all its characters. A
+        // stamp of the other form can still follow it.
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<double> time_s =
+            parse_timestamp(rest.substr(open + 1, close - open - 1));
+        if (bracketed && !time_s) {
+            continue;
+        }
+        return WordStamp{open, close + 1, time_s, bracketed};
+    }
+    return std::nullopt;
+}
+
+// The text after the line stamps when it holds word stamps "<m:s>" or
+// "[m:s]": the pieces between stamps make the line text, and each non-blank
+// piece after a valid stamp is a word from that stamp on. `line_stamp` is
+// the line's own stamp, not yet shifted by `offset`.
+LrcWords read_word_stamps(std::string_view rest, double line_stamp, double offset) {
     // For "<00:12.00>Hello <00:12.50>world" and no offset, the text is "Hello world", with Hello
     // from 12.0 to 12.5 and world from 12.5 to an end still open.
+    // With the line stamp 12.0, "Hello [00:12.50]world[00:13.00]" gives the same text and words,
+    // except that world ends at 13.0.
     LrcWords out;
+    // The stamp that ends the current piece; nothing once the last piece is reached.
+    std::optional<WordStamp> next = next_word_stamp(rest, 0);
     // The stamp that applies to the next piece. An invalid stamp resets it to nothing, so the
     // piece after it joins the line text but makes no word.
     std::optional<double> pending;
+    // The bracketed form writes no stamp for the first word, which starts with the line.
+    if (next && next->bracketed) {
+        pending = line_stamp;
+    }
+    // Whether `pending` was read from a "[m:s]" in the text. With no word after it, such a stamp
+    // closes the word before it.
+    bool can_close = false;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t open = rest.find('<', pos);
         const std::string_view piece =
-            rest.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
+            rest.substr(pos, next ? next->begin - pos : std::string_view::npos);
         out.text += piece;
         const std::string_view word = core::trim(piece);
         if (!word.empty() && pending) {
-            // The infinite end is a placeholder: the loop below replaces it with the next word's
-            // start, and for the last word `resolve_ends` cuts it to the line's end.
+            // The infinite end is a placeholder, which a closing stamp can lower. The loop below
+            // limits it to the next word's start, and for the last word `resolve_ends` cuts it to
+            // the line's end.
             out.words.push_back(LyricWord{std::string(word),
                                           {},
                                           clamp_time(*pending + offset),
                                           std::numeric_limits<double>::infinity()});
-        }
-        if (open == std::string_view::npos) {
+        } else if (word.empty() && pending && can_close && !out.words.empty()) {
+            LyricWord& last = out.words.back();
+            last.end_s = std::fmin(last.end_s, clamp_time(*pending + offset));
+        }
+        if (!next) {
             break;
         }
-        const std::size_t close = rest.find('>', open + 1);
-        // A "<" that is never closed is ordinary text, so "I <3 you" keeps all its characters.
-        if (close == std::string_view::npos) {
-            out.text += rest.substr(open);
-            break;
-        }
-        pending = parse_timestamp(rest.substr(open + 1, close - open - 1));
-        pos = close + 1;
+        pending = next->time_s;
+        can_close = next->bracketed;
+        pos = next->end;
+        next = next_word_stamp(rest, pos);
     }
     // Stamps that run backwards give an end before the start here; `resolve_ends` later raises it
     // to the start, leaving a word of zero length.
     for (std::size_t k = 0; k + 1 < out.words.size(); ++k) {
-        out.words[k].end_s = out.words[k + 1].start_s;
+        // An end set by a closing stamp stays when it comes first, which keeps the pause between
+        // the two words.
+        out.words[k].end_s = std::fmin(out.words[k].end_s, out.words[k + 1].start_s);
     }
     out.text = normalize_spaces(out.text);
     return out;
@@ -447,7 +494,7 @@
         line.end_s = std::fmax(end, line.start_s);
         if (!line.words.empty()) {
             // Closes the open end of an LRC line's last word. An end measured in a word-timing
-            // file can only become earlier.
+            // file or set by a closing LRC stamp can only become earlier.
             line.words.back().end_s = std::fmin(line.words.back().end_s, line.end_s);
         }
         for (LyricWord& word : line.words) {
@@ -479,22 +526,28 @@
         if (rest.empty()) {
             continue;
         }
-        // Line stamps follow each other directly; the first thing that is
-        // not a stamp ends them and stays in the text.
+        // Line stamps follow each other with nothing but spaces between
+        // them; the first thing that is not a stamp ends them and stays in
+        // the text.
         stamps.clear();
         // "[00:10.00][00:40.00]La" collects two stamps and leaves "La", which is then sung at both
-        // times.
-        while (rest.starts_with('[')) {
-            const std::size_t close = rest.find(']');
+        // times. A space between the two stamps changes nothing; without this rule the second one
+        // would be read as a word stamp.
+        while (true) {
+            const std::string_view ahead = trim_start(rest);
+            if (!ahead.starts_with('[')) {
+                break;
+            }
+            const std::size_t close = ahead.find(']');
             if (close == std::string_view::npos) {
                 break;
             }
-            const std::optional<double> stamp = parse_timestamp(rest.substr(1, close - 1));
+            const std::optional<double> stamp = parse_timestamp(ahead.substr(1, close - 1));
             if (!stamp) {
                 break;
             }
             stamps.push_back(*stamp);
-            rest.remove_prefix(close + 1);
+            rest = ahead.substr(close + 1);
         }
         // Also passes over tag lines such as the offset tag, whose brackets hold no time.
         if (stamps.empty()) {
@@ -505,10 +558,12 @@
         rest = core::first_code_points(rest, max_line_chars);
 
         LrcWords content;
-        if (rest.find('<') == std::string_view::npos) {
+        // Any "<" leads to the second branch, which also collapses runs of spaces. A "[" does so
+        // only when it opens a word stamp.
+        if (rest.find('<') == std::string_view::npos && !next_word_stamp(rest, 0)) {
             content.text = std::string(core::trim(rest));
         } else {
-            content = read_word_stamps(rest, offset);
+            content = read_word_stamps(rest, stamps.front(), offset);
         }
         if (is_instrumental_marker(content.text)) {
             continue;
